Checking the index against the records holds two complete maps in memory at the same time: each indexed term with its record numbers, and each term the records yield with the same numbers again. On a sound database the second map repeats the first, so a check on a large database needs about twice the memory the comparison calls for. The check should no longer collect the terms of all records before it compares them. The findings, their order, the counts and the return value must stay as they are, and reading out the index terms must give what it gives today.

The check compares two views of the same data. WalkIndex fills a TermRecords map from what the index stores, and DeriveTerms fills a second TermRecords map from what each loaded record yields. Only when both maps are complete does Compare go through them, once from each side, and call std::set_difference on every pair of lists.

The cost lies in that second map. When the index is sound, derived has the same entries as indexed and the same record numbers under each. Every key string is therefore held twice, along with a second vector and a second hash node per term. The larger the database, the more this matters, and nothing in the result needs that copy once a term has been compared.

The second map can go because the records arrive in order. ListRecords is documented to return the numbers ascending, and the present comment in DeriveTerms already relies on that, since its lists are never sorted. WalkIndex sorts each index list. Two ascending sequences can be merged as one of them is produced, so each derived term can be settled as soon as its record has been read.

I keep TermRecords as the map type but make its value a small struct, IndexedTerm, which holds the record numbers and a position called next. That position marks the first record number the check has not passed yet. DeriveTerms becomes CheckRecords, which passes each derived entry to a new helper, CheckOff, instead of storing it. After the last record, ReportLeftovers reports whatever lies at or beyond next in each list as extra.

CheckOff has three outcomes to get right. If the entry is not in the map, the index lacks the term for this record, so it is missing. If the list has numbers below the current record, no later record can match them because later numbers are only higher, so they are extra and next moves past them. Then either the number at next equals the current one and is checked off, or the term is missing for this record.

Take an index that lists records 1, 3 and 5 under a term, while records 1, 5 and 7 yield it. Today derived ends up with {1, 5, 7}, and the two differences give 7 as missing and 3 as extra. With the merge, record 1 matches and next becomes 1. Record 5 passes 3, which is reported as extra, then matches, and next becomes 3. Record 7 finds the list exhausted and is reported as missing. ReportLeftovers has nothing to add, so the findings are the same.

Repeated numbers need care, because the present comment on Difference promises that {3, 3} against {3} leaves one 3. A key set holds an entry at most once, so record 3 reaches CheckOff once for that term and advances next by a single position. The second 3 is then passed when a higher record yields the term, or is picked up by ReportLeftovers if none does. Either way it comes out as extra exactly once, as it does now. Skipping all equal numbers on a match would have hidden that damage.

An unreadable record still behaves as it does today. It goes into unreadable_records and yields no terms, so CheckOff never sees its number. The index entries for that number are left unmatched and come out as extra, either while a later record is checked or at the end. The comment that says so remains accurate and I leave it alone.

One alternative is to erase each number from its vector as it is matched, so that whatever remains is extra. That needs no position, but removing from the front of a vector shifts everything behind it, and a term that occurs in most records would cost quadratic time. Another is to erase a map entry once its list is used up. That would still be correct, because a later record would simply not find the entry, but it adds a special case for memory the index map already needed at its peak.

Walking the index a second time instead of storing it is not attractive either. Index order and record order are different, so one side has to be held for random lookup. The index is the better side to hold, because ReadIndexTerms needs the same map and some extra entries can only be known when all records have been seen.

The order in which findings are discovered does change, since extra entries can now appear while the records are still being read. That has no effect on callers, because the report lists are sorted by kind, key and record before the function returns, and two findings that compare equal are identical in all three fields. The records_checked count is not touched by this change. The value returned to the caller still comes from WalkIndex alone.

ReadIndexTerms shares the walk, so it has to follow the new value type. It moves term.records out of each IndexedTerm and ignores next, which is still 0 there because no record is checked. Its callers get the same std::map of entries to ascending lists. The sort in WalkIndex therefore serves both functions, and its comment should say so, since std::set_difference is no longer used. The <iterator> header was needed for std::back_inserter and gives way to <cstddef> for size_t.

The saving is largest for a sound database, where the findings are empty and the index map is the main structure left. When the index is badly damaged, the missing or extra list can still grow large, but that list is the result itself and is built today in addition to both maps. CheckOff still builds a std::string for each lookup, just as the present map access does, so I expect the gain in memory rather than in speed.

Tests should pin down the points where a merge can go wrong: an extra number before, between and after the matched ones, a term the index lacks entirely, a term no record yields, and a repeated number that must give exactly one extra finding. A record that cannot be loaded should still leave its index entries as extra. The present checks that call CheckIndexAgainstRecords after imports, reindexing and record changes cover the sound case, and they should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Compares the term index with the terms that the records themselves yield. One pass walks the
- * index, another loads each listed record and derives its terms, and both fill maps from key-set
- * entry to record numbers. Comparing the maps in both directions gives the missing and the extra
- * entries. The passes disturb the index cursors, and deriving also the current record, so the
- * public functions save what their passes touch and put it back afterwards.
+ * index and fills a map from key-set entry to record numbers. Another loads each listed record,
+ * derives its terms and checks them off against the map at once, so the terms of all records are
+ * never held together. A term that cannot be checked off is missing from the index, and a number
+ * in the map that no record accounts for is extra. The passes disturb the index cursors, and
+ * deriving also the current record, so the public functions save what their passes touch and put
+ * it back afterwards.
  */
 #include "records/index_check.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,8 +30,17 @@
 namespace lexora::records {
 namespace {
 
-// Record lists by key-set entry; each list ascending.
-using TermRecords = std::unordered_map<std::string, std::vector<uint32_t>>;
+// What the index holds for one key-set entry.
+struct IndexedTerm {
+  // Ascending once the walk over the index has ended.
+  std::vector<uint32_t> records;
+  // Position in `records` of the first number that the check has not passed yet. Numbers before
+  // it were either matched by a record or reported as extra.
+  size_t next = 0;
+};
+
+// The terms of the index by key-set entry.
+using TermRecords = std::unordered_map<std::string, IndexedTerm>;
 
 IndexDiscrepancy Discrepancy(std::string_view entry, uint32_t record) {
   IndexDiscrepancy d;
@@ -72,26 +83,50 @@
         report->empty_terms.push_back(Discrepancy(entry, 0));
         continue;
       }
-      std::vector<uint32_t>& list = (*terms)[entry];
+      std::vector<uint32_t>& list = (*terms)[entry].records;
       list.insert(list.end(), records.begin(), records.end());
     }
     // Leaving the loop for another reason than the end of the index makes the walk incomplete, but
     // the remaining indexes are still walked.
     if (result != engine::kTermEnd) complete = false;
   }
-  for (auto& [entry, list] : *terms) {
-    // std::set_difference needs sorted input, and occurrences are appended in the order they were
-    // read.
-    std::sort(list.begin(), list.end());
+  for (auto& [entry, term] : *terms) {
+    // Occurrences are appended in the order they were read, but CheckOff needs them ascending, and
+    // ReadIndexTerms hands them out that way.
+    std::sort(term.records.begin(), term.records.end());
   }
   return complete;
 }
 
-// Every record's terms, as indexing derives them.
-void DeriveTerms(shell::AppState& app, engine::DatabaseState& db,
-                 TermRecords* terms, IndexCheckReport* report) {
-  // Numbers are appended in the order ListRecords gives them and are not sorted later, so the
-  // comparison relies on that order being ascending.
+// Compares one term of record `number` with what the index holds for that term. The calls must
+// come in ascending order of record number, so that each list is passed through only once.
+void CheckOff(std::string_view entry, uint32_t number, TermRecords* indexed,
+              IndexCheckReport* report) {
+  auto it = indexed->find(std::string(entry));
+  if (it == indexed->end()) {
+    report->missing.push_back(Discrepancy(entry, number));
+    return;
+  }
+  IndexedTerm& term = it->second;
+  // Later calls only bring higher numbers, so nothing can match the lower ones any more. With
+  // {1, 3, 5} in the index and the term in records 1 and 5, checking 5 reports 3.
+  while (term.next < term.records.size() &&
+         term.records[term.next] < number) {
+    report->extra.push_back(Discrepancy(entry, term.records[term.next]));
+    ++term.next;
+  }
+  if (term.next < term.records.size() && term.records[term.next] == number) {
+    // Only one number is passed, so a record listed twice under a term still shows up as extra.
+    ++term.next;
+  } else {
+    report->missing.push_back(Discrepancy(entry, number));
+  }
+}
+
+// Derives every record's terms, as indexing does, and checks them off against the index.
+void CheckRecords(shell::AppState& app, engine::DatabaseState& db,
+                  TermRecords* indexed, IndexCheckReport* report) {
+  // ListRecords gives the numbers ascending, which CheckOff relies on.
   for (uint32_t number : engine::ListRecords(db.offsets)) {
     if (!engine::LoadRecord(app, db, number)) {
       // A record that cannot be loaded adds no terms, so the index's entries for it come out as
@@ -105,37 +140,18 @@
     std::string_view entry;
     set.StartIteration();
     while (set.Next(&entry, nullptr)) {
-      (*terms)[std::string(entry)].push_back(number);
+      CheckOff(entry, number, indexed, report);
     }
   }
 }
 
-// The records of `have` that `want` lacks, both ascending.
-void Difference(std::string_view entry, const std::vector<uint32_t>& have,
-                const std::vector<uint32_t>& want,
-                std::vector<IndexDiscrepancy>* out) {
-  std::vector<uint32_t> only;
-  // With {1, 3, 5} against {1, 5}, only 3 is left. Repeats count: {3, 3} against {3} still leaves
-  // one 3, so a record listed twice under a term shows up as extra.
-  std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
-                      std::back_inserter(only));
-  for (uint32_t record : only) out->push_back(Discrepancy(entry, record));
-}
-
-void Compare(const TermRecords& indexed, const TermRecords& derived,
-             IndexCheckReport* report) {
-  // An entry absent from the other map is compared with this empty list, so all its records are
-  // reported.
-  static const std::vector<uint32_t> kNone;
-  for (const auto& [entry, records] : derived) {
-    auto it = indexed.find(entry);
-    Difference(entry, records, it == indexed.end() ? kNone : it->second,
-               &report->missing);
-  }
-  for (const auto& [entry, records] : indexed) {
-    auto it = derived.find(entry);
-    Difference(entry, records, it == derived.end() ? kNone : it->second,
-               &report->extra);
+// Reports the numbers that are still unpassed after the last record. For a term that no record
+// yields, that is its whole list.
+void ReportLeftovers(const TermRecords& indexed, IndexCheckReport* report) {
+  for (const auto& [entry, term] : indexed) {
+    for (size_t i = term.next; i < term.records.size(); ++i) {
+      report->extra.push_back(Discrepancy(entry, term.records[i]));
+    }
   }
 }
 
@@ -151,9 +167,8 @@
 
   TermRecords indexed;
   bool complete = WalkIndex(app, db, &indexed, report);
-  TermRecords derived;
-  DeriveTerms(app, db, &derived, report);
-  Compare(indexed, derived, report);
+  CheckRecords(app, db, &indexed, report);
+  ReportLeftovers(indexed, report);
 
   for (auto* list : {&report->missing, &report->extra, &report->empty_terms,
                      &report->unreadable_terms}) {
@@ -174,7 +189,7 @@
   // Only the cursors need restoring, as this walk loads no records.
   db.term_index.cursors = cursors;
   terms->clear();
-  for (auto& [entry, list] : indexed) (*terms)[entry] = std::move(list);
+  for (auto& [entry, term] : indexed) (*terms)[entry] = std::move(term.records);
   // Unreadable terms make the result false, though the terms that could be read are still handed
   // over. Empty terms are left out without affecting the result.
   return complete && report.unreadable_terms.empty();
